The message box tests hardly exercise the two further buttons, 16 and 32. Nothing checks their captions, where they stand in a full row, or that pressing one answers its own bit, so two swapped captions would pass. The window layer's service is also tested only without a caption table or a help call, and only with Return. Please cover the further buttons beside the others, and the service with its own captions, a help call and a clicked answer. The existing checks must stay as strict, and a box that stays open must still fail the test instead of hanging it.

The weakness shows in how the flag table's test prepares its captions. It takes DefaultButtonTexts() and sets texts[5] to "Further", but entry 6 stays empty, and no test reads either caption back. The preparation suggests that the further buttons are covered, while in fact only the 32 button ever appears, and its caption is never compared.

The captions deserve a check because the mapping is easy to get wrong. In the flag word's definition, kMbButton16 takes its caption from button-text entry 6 and kMbButton32 takes its caption from entry 5. The entries therefore run against the bits. Someone tidying the code could swap them in good faith, and the user would then press a button labelled with the other button's meaning.

The second gap is in the service. The existing service test constructs QtMessageBoxService with nullptr for the table and passes no help call, and its queued action only presses Return. That pins the reporting of an unshowable flag word well. It says nothing about whether the service hands its own table and help call to the dialog, or whether it returns anything other than the default button's answer.

I start with the captions. A small helper, TextsWithFurtherButtons, returns the default table with "Further" in entry 5 and "Another" in entry 6. Two different words are necessary, because a swap is invisible if both entries are empty or both are the same. The flag table's test uses this helper instead of its two setup lines, so its captions for entry 5 are unchanged and entry 6 gains a text.

The table itself gets three more rows. Flag word 0x10 gives the single button 10016, with no icon and no answer to Escape. Flag word 0x32 is 32 + 16 + 2 and gives 10016, 10032 and 10002, in that order. With neither Yes nor OK present, the focus goes to Cancel, and Escape answers 2. The row still expects no icon, since neither further button nor Cancel brings one.

The third row, 0x7F, asks for all seven buttons at once. The documented order is 0x001, 0x004, 0x008, 0x010, 0x020, 0x002, 0x040, so the ids from left to right are 10001, 10004, 10008, 10016, 10032, 10002 and 10064. Cancel stands after the further buttons although its bit is smaller, and this row pins that. Yes takes the focus ahead of OK, so the expected focus is 10004, and Cancel makes Escape answer 2.

For the row 0x10 I leave the focus at 0, which makes no claim. The focus rule names only Yes, OK and Cancel, and gives nothing for a box that has none of them. Qt may still put the focus on the only button when the box is shown, but that is the toolkit's choice and not something this program promises.

The table only tries Escape, so the answers need a test of their own. It builds a 0x7F box for each of the six closing buttons, looks the button up by kMessageBoxButtonIdBase plus its bit, compares the caption, clicks it, and expects the box to be closed with that bit as its result. For bit 16 this means the caption "Another" and the result 16, and for bit 32 "Further" and 32. Using the full box each time matters, because a box with one button could not show that a click reached the wrong neighbour.

Help is left out of that loop on purpose. Its button does not end the box, so an expectation that the box is closed would be wrong for it. The neighbouring test with flag word 76 already passes a callback that counts help calls, and for the service I check Help separately.

The service is harder to test because Show is modal. The present test solves this with a lambda that queues a timer callback, waits for the active modal widget, casts it to CMessageBoxDlg, records the flags and presses Return. A second service test needs the same waiting and casting but a different action. Copying the lambda would duplicate its most delicate part, so I move it into QueueForModalBox, which takes the action as a std::function and copies it into the timer's callback. The action itself still refers to locals of the test, which is safe because Show does not return before the callback has run.

The guard against a box that stays open has to move with it. Today the lambda increments stuck and calls done(0), and the test later expects stuck to be 0. In the helper, a box that is still visible after the action is recorded with ADD_FAILURE and then ended with done(0). This is no weaker: the test fails in the same situation, and Show then returns 0, which the expectation of 1 rejects as well. The counter and its final comparison are no longer needed, and the new service test gets the same protection.

For the new service test I use the text "Which|way?" and flag word 0x70, which is 64 + 32 + 16. The service receives the table with both captions, code page 1252 and a callback that counts help calls. Inside the modal loop the test expects the text "Which\nway?" and the captions "Another" on 10016 and "Further" on 10032. It clicks Help, expects the box to be still visible, and then clicks 10032. Show must return 32 and the count must be 1. A service that dropped the table or the callback would pass today and fails here.

The scripted box stays installed in that test as well. 0x70 contains only known bits and has two buttons that close the box, so it is not an unshowable word and the list of reports must be empty. This also avoids disturbing the test of 0x1080: reports are made once per flag word, so another test that used the same word could consume the one report that test expects. None of the words I add is reportable.

Finally, the comment at the top speaks of a single service test that queues a key press. With two such tests, one of which clicks, that becomes untrue, so I put it in the plural and mention clicks. All of this works through the dialog's and the service's existing public interface, so the program itself does not have to change. The expectations come from the documented button order, focus rule, Escape rule and caption entries, and the tests still have to be run to confirm that the dialog follows them.

@@ -2,8 +2,8 @@
  * These tests drive the message box with synthetic keys and clicks and check which buttons a flag
  * word produces and which answer comes back. A button's id is 10000 plus its flag bit, and
  * pressing it returns that bit, so Cancel is 10002 and answers 2. Most tests build the dialog
- * directly and show it without blocking. The service test instead calls the modal Show, so it
- * queues its key press beforehand and records error reports through a separate scripted box.
+ * directly and show it without blocking. The service tests instead call the modal Show, so they
+ * queue their keys and clicks beforehand and record error reports through a separate scripted box.
  */
 #include "dialogs/qt/message_box_dialog.h"
 
@@ -32,6 +32,31 @@
   std::vector<int> ids;
   for (QPushButton* b : buttons) ids.push_back(b->objectName().toInt());
   return ids;
+}
+
+// The default table leaves the captions of the two further buttons empty. The entries run against
+// the bits: entry 6 belongs to the 16 button and entry 5 to the 32 button.
+ButtonTexts TextsWithFurtherButtons() {
+  ButtonTexts texts = DefaultButtonTexts();
+  texts[5] = "Further";
+  texts[6] = "Another";
+  return texts;
+}
+
+// Show blocks in its own event loop, so what is to be done to the box is queued before the call
+// and runs inside that loop.
+void QueueForModalBox(std::function<void(CMessageBoxDlg&)> act) {
+  QTimer::singleShot(0, [act] {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    auto* box = dynamic_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+    // A box still open here would block the test for good: record the fault and end the box.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box stayed open";
+      box->done(0);
+    }
+  });
 }
 
 TEST(MessageBoxDialogTest, FlagsGiveButtonsFocusIconAndEscape) {
@@ -58,9 +83,12 @@
       {0, {10001}, 10001, true, 1},
       {0x80, {10001}, 10001, true, 1},
       {0x40, {10001, 10064}, 10001, true, 0},
+      // The further buttons stand between No and Cancel; they bring no icon and no Escape answer.
+      {0x10, {10016}, 0, false, 0},
+      {0x32, {10016, 10032, 10002}, 10002, false, 2},
+      {0x7F, {10001, 10004, 10008, 10016, 10032, 10002, 10064}, 10004, true, 2},
   };
-  ButtonTexts texts = DefaultButtonTexts();
-  texts[5] = "Further";
+  const ButtonTexts texts = TextsWithFurtherButtons();
   for (const Case& c : cases) {
     CMessageBoxDlg box("Question?", "Kestrolm", c.flags, nullptr, texts);
     box.show();
@@ -120,21 +148,10 @@
   platform::ScopedMessageBoxService installed(&reports);
   QtMessageBoxService service(nullptr, "Kestrolm");
   std::vector<unsigned> shown_flags;
-  int stuck = 0;
   const auto answer_with_return = [&] {
-    // Show blocks in its own event loop, so the answer is queued before the call and runs inside
-    // that loop.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-      auto* box = dynamic_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown_flags.push_back(box->flags());
-      QTest::keyClick(box, Qt::Key_Return);
-      // A box Return does not close is the fault itself: end it so the test can say so.
-      if (box->isVisible()) {
-        ++stuck;
-        box->done(0);
-      }
+    QueueForModalBox([&](CMessageBoxDlg& box) {
+      shown_flags.push_back(box.flags());
+      QTest::keyClick(&box, Qt::Key_Return);
     });
   };
   for (int i = 0; i < 2; ++i) {
@@ -143,7 +160,6 @@
   }
   answer_with_return();
   EXPECT_EQ(service.Show(0, "Plain.", 0), 1);
-  EXPECT_EQ(stuck, 0);
   // 0x1080 is shown as 0x81: the 0x1000 bit is dropped, 0x80 stays and OK's bit 1 is added. The
   // plain 0 becomes 1 and is not reported.
   EXPECT_EQ(shown_flags, (std::vector<unsigned>{0x81u, 0x81u, 0x01u}));
@@ -151,6 +167,47 @@
   EXPECT_EQ(reports.asked()[0].text,
             FormatErrorCode(kErrorUnshowableMessageBox, kKbModuleA, kKbModuleB));
   EXPECT_EQ(reports.asked()[0].flags, 129u);
+}
+
+// The service hands its own captions and help call to the box and returns the answer of the button
+// that was pressed.
+TEST(MessageBoxDialogTest, TheServicePassesOnCaptionsHelpAndAnswer) {
+  platform::testing::ScriptedMessageBox reports;
+  platform::ScopedMessageBoxService installed(&reports);
+  const ButtonTexts texts = TextsWithFurtherButtons();
+  int help_calls = 0;
+  QtMessageBoxService service(&texts, "Kestrolm", 1252, [&] { ++help_calls; });
+  QueueForModalBox([&](CMessageBoxDlg& box) {
+    EXPECT_EQ(box.textLabel()->text(), "Which\nway?");
+    EXPECT_EQ(box.button(10016)->text(), "Another");
+    EXPECT_EQ(box.button(10032)->text(), "Further");
+    QTest::mouseClick(box.button(10064), Qt::LeftButton);
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseClick(box.button(10032), Qt::LeftButton);
+  });
+  EXPECT_EQ(service.Show(0, "Which|way?", 0x70u), 32);
+  EXPECT_EQ(help_calls, 1);
+  // 0x70 has two buttons that close the box, so there is nothing to report.
+  EXPECT_TRUE(reports.asked().empty());
+}
+
+// All buttons are present each time, so a caption or an answer taken from a neighbour shows up.
+TEST(MessageBoxDialogTest, EachClosingButtonAnswersItsOwnBit) {
+  const struct {
+    int bit;
+    const char* caption;
+  } cases[] = {{1, "&OK"},      {4, "&Yes"},     {8, "&No"},
+               {16, "Another"}, {32, "Further"}, {2, "&Cancel"}};
+  for (const auto& c : cases) {
+    CMessageBoxDlg box("Which?", "Kestrolm", 0x7F, nullptr, TextsWithFurtherButtons());
+    box.show();
+    QPushButton* button = box.button(kMessageBoxButtonIdBase + c.bit);
+    ASSERT_NE(button, nullptr) << c.bit;
+    EXPECT_EQ(button->text(), c.caption) << c.bit;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible()) << c.bit;
+    EXPECT_EQ(box.result(), c.bit);
+  }
 }
 
 TEST(MessageBoxDialogTest, ButtonsAnswerTheirBitAndHelpStaysOpen) {
